The metrics listener keeps the last hour of requests, minute by minute, for every rule, but a script cannot get at it. `/metrics` serves text for Prometheus and `/` renders an HTML page for a person; any other path gets a 404. Please serve that history as CSV at `/history.csv`: one line per rule and minute, with the rule's local address, the start of the minute, the requests by mode, and whether the minute is over or still being counted. An operator without a Prometheus server could then load the last hour into a spreadsheet or a script.

The handler knows two paths today. `/metrics` answers with `MetricsText(metrics_)`, `/` answers with `RenderStatusPage`, and everything else falls through to the 404 with "404 page not found\n". The minute-by-minute history is therefore available only through the status page, which is HTML meant for a person. A scrape of `/metrics` sums the counters as they stand, so someone without a Prometheus server has no series to work from, although the process already keeps one.

The data needs no new bookkeeping. `Metrics` offers `Rules()`, in the order the rules were added, and `History(rule)`, which gives a rule's last hour, oldest first, together with the minute under way. Both are const, so the handler can use them through the const reference it holds. What is missing is a text form of these two calls and a path that serves it. I build the text in a local function, `historyText`, and pass it to `answer`, so the new path gets the same `Cache-Control` and `Content-Length` handling as the others.

I considered adding the history to the `/metrics` text, but that would put up to an hour of past values into every scrape, in a format meant for current ones. Parsing the status page is no better, because its markup is free to change. CSV suits the data, since every record has the same few fields, and spreadsheets and scripts read it without a library. A path of its own also leaves the two existing answers exactly as they are.

Each line carries the rule's local address, the start of the minute, a state, and one count per request mode. I identify a rule by `local()` alone, because it is short and two rules cannot listen on the same address. It is a "host:port" text, so it needs no CSV quoting. The mode columns take their names from `Label` and their number from `requestModes`, so the header line and the counts stay in step if a mode is ever added. That needs `rule_metrics.hpp`, which arrives through `metrics.hpp` already, but I include it directly because the function now uses its names.

The state column exists because the newest entry of a history is the minute under way. Its counts still grow, so a script that stores them as final would record too little. Leaving that entry out would hide the most recent traffic, and just after a start it would probably leave a rule with no line at all. I mark the last entry as `open` and every earlier one as `closed`, and the reader can decide. This relies on `History` always putting the minute under way last, as its description says; a test should confirm it.

For the start I write whole Unix seconds. They sort as numbers, carry no time zone question, and need no date formatting. A start probably has a fraction of a second, since a timer never fires exactly on the minute, so I take the floor instead of printing it. With a start of 1700000040.0007 seconds, the field reads 1700000040.

Take one rule on `:3142` whose history holds two entries: one starting at 1700000040 with 12 hits, 3 misses and 0 passes, and the current one starting at 1700000100 with 4, 0 and 1. Today `GET /history.csv` gets status 404 and "404 page not found\n". With the new path it gets status 200, the header line, then `:3142,1700000040,closed,12,3,0` and `:3142,1700000100,open,4,0,1`. A path such as `/history` still gets the 404, because the comparison is exact.

Minutes are closed by a coroutine of their own, and a client connection may be served on another loop, so a minute can close while the text is being built. `History` is called once per rule, which means the rules read after that moment can be one minute ahead of those read before it. Each rule's own lines still agree with each other, and every line names its start, so a reader can match rules by that field. Taking one snapshot of all rules would need a new call on `Metrics`, which is more than this feature justifies, so I state the limit in the comment instead.

A test should request `/history.csv` with a rule present and check the status, the `text/csv; charset=utf-8` type, the header line, and that the rule's last line alone is `open`. After a call to `CloseMinute`, the served requests should appear in a `closed` line with the same counts. With no rules, the answer should be the header line only. A `HEAD` request should carry the headers without the body, which the response writer takes care of. It is also worth checking that `/metrics` and `/` keep their content types.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for the metrics text and the status page, and closes a minute of the history as
- * the clock reaches it. StartMetricsListener starts two coroutines on one event loop: serve, which
+ * Answers requests for the metrics text (/metrics), the status page (/) and the last hour of
+ * requests as CSV (/history.csv), and closes a minute of the history as the clock reaches it.
+ * StartMetricsListener starts two coroutines on one event loop: serve, which
  * hands requests to ServeHTTP, and closeMinutes. Both work on the one Metrics object; the handler
  * only reads it, while closeMinutes moves its history on.
  */
@@ -12,12 +13,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy/event_loops.hpp"
 #include "proxy/http/request.hpp"
 #include "proxy/http/response_writer.hpp"
 #include "proxy/metrics/collector.hpp"
 #include "proxy/metrics/metrics.hpp"
+#include "proxy/metrics/rule_metrics.hpp"
 #include "proxy/metrics/status_page.hpp"
 #include "proxy/output.hpp"
 
@@ -25,6 +31,44 @@
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr const char* historyContentType = "text/csv; charset=utf-8";
+
+// The history of every rule as CSV: a header line, then a line per rule and minute, the rules in
+// the order added and the minutes of each oldest first. A line reads
+//     local address, start in Unix seconds, "closed" or "open", requests of each mode
+// where "open" marks the minute under way, whose counts still grow. The local address is a
+// "host:port" and needs no quoting.
+// The rules are read one after another: when a minute closes in between, those read later are a
+// minute ahead of the others. The start tells which lines belong together.
+std::string historyText(const Metrics& metrics) {
+    std::string text = "rule,start,state";
+    for (size_t mode = 0; mode < requestModes; ++mode) {
+        text += ',';
+        text += Label(static_cast<RequestMode>(mode));
+    }
+    text += '\n';
+
+    const std::vector<RuleMetrics*> rules = metrics.Rules();
+    for (size_t rule = 0; rule < rules.size(); ++rule) {
+        const std::vector<MinuteCounts> history = metrics.History(rule);
+        for (size_t i = 0; i < history.size(); ++i) {
+            const MinuteCounts& minute = history[i];
+            const auto start = std::chrono::floor<std::chrono::seconds>(minute.start.time_since_epoch());
+            text += rules[rule]->local();
+            text += ',';
+            text += std::to_string(start.count());
+            // The minute under way is the last one.
+            text += i + 1 < history.size() ? ",closed" : ",open";
+            for (uint64_t requests : minute.requests) {
+                text += ',';
+                text += std::to_string(requests);
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // The length is taken before the body is moved away, and the headers are set before WriteHeader
 // sends for them.
@@ -43,7 +87,8 @@
     Panic("DEBCACHE_METRICS: " + err.text);
 }
 
-// At each full minute of the clock, the minute that ended joins the history.
+// At each full minute of the clock, the minute that ended joins the history. From then on its
+// lines in /history.csv read "closed" and their counts stand.
 asio::awaitable<void> closeMinutes(Metrics& metrics) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
@@ -67,6 +112,8 @@
         co_return co_await answer(w, 405, "text/plain; charset=utf-8", "405 Method Not Allowed\n");
     }
     if (r.url.path == "/metrics") co_return co_await answer(w, 200, metricsContentType, MetricsText(metrics_));
+    if (r.url.path == "/history.csv")
+        co_return co_await answer(w, 200, historyContentType, historyText(metrics_));
     if (r.url.path == "/")
         co_return co_await answer(w, 200, "text/html; charset=utf-8",
                                   RenderStatusPage(metrics_, std::chrono::system_clock::now()));
